Reading and writing reminder due dates loses information without a trace. An unresolved TZID silently shifts the time to the local zone, an unusable date silently reads as absent, and saving can silently discard the stored DUE form. Debug output should tell which component was affected and what happened in these cases, so a wrong or vanished due date can be explained. Results must stay the same.

In `propertyInstant`, a TZID that `lookup` cannot resolve leaves `zone` null, so `zone ? zone : localZone` picks the local zone. The caller gets a plausible instant and cannot tell that the time was read in a different zone from the one it names. In the same way, when `instantIn` produces no instant, the property looks exactly like a missing one. In `applyReminder`, whenever `sameDue` is false the DUE property is removed. That is also the case when neither side has an instant, so a stored DUE that could not be read disappears on a save that never touched the due date.

The fallbacks are deliberate, because keeping a date in the local zone is better than losing it, so I only want to make them observable. I use `g_debug`, since the code already relies on GLib, and its debug messages stay hidden by default unless `G_MESSAGES_DEBUG` enables them. A warning would be too loud: one odd calendar entry is read again and again, and the saving path reads DUE both before and after applying the change, so the same message can repeat. Logging inside `propertyInstant` rather than in its callers also covers the CREATED date that the store reads through it, and only there is the TZID still known.

Take a DUE of 2026-06-10 09:00 with TZID `Mars/Olympus`, a `lookup` that returns null and Los Angeles as `localZone`. Today the result is 16:00 UTC with no message. Afterwards the result is still 16:00 UTC, and a debug message names DUE, the UID and `Mars/Olympus`. If that reminder is then saved with a due date one hour later, the second message says that the instant was 1781107200 and is now 1781110800. These are epoch seconds, which need no formatting that could fail for extreme years.

On the write side I log only if a DUE property exists before the removal. Otherwise every save of a reminder without a due date would produce a message, because `sameDue` is false there too. When a stored DUE has no usable instant and none is requested, the message shows "none" on both sides, which identifies the silent loss. A component without a UID needs a placeholder, since passing a null pointer to `%s` is not portable. I keep the title and notes out of the messages because they are personal text and the UID is enough to find the entry.

An empty `lookup` counts as an unresolved TZID as well, so the message says "not resolved" rather than claiming that the zone is unknown. A floating time has no TZID and stays quiet. A test could install a GLib log handler and check three things: an unresolved TZID yields one message per read with the instant unchanged, a floating DUE yields none, and saving a reminder without any DUE yields none.

@@ -89,6 +89,20 @@
 
 int clampedPriority(int value) { return std::clamp(value, 0, 9); }
 
+// Debug messages name a component by its UID alone: titles and notes are
+// personal.
+const char* uidForLog(ICalComponent* component)
+{
+    const char* uid = i_cal_component_get_uid(component);
+    return uid ? uid : "(no UID)";
+}
+
+// Seconds since the epoch, or "none".
+std::string instantForLog(const std::optional<Instant>& instant)
+{
+    return instant ? std::to_string(secondsSinceEpoch(*instant)) : "none";
+}
+
 } // namespace
 
 std::optional<Instant> timeInstant(ICalTime* time, ICalTimezone* fallbackZone)
@@ -117,12 +131,19 @@
         zone = utcZone();
     } else if (!i_cal_time_is_date(time.get())) {
         GObjectRef<ICalParameter> tzid = adopt(i_cal_property_get_first_parameter(property.get(), I_CAL_TZID_PARAMETER));
-        if (tzid && lookup) {
-            if (const char* name = i_cal_parameter_get_tzid(tzid.get()))
-                zone = lookup(name);
-        }
-    }
-    return instantIn(time.get(), zone ? zone : localZone);
+        const char* name = tzid ? i_cal_parameter_get_tzid(tzid.get()) : nullptr;
+        if (name && lookup)
+            zone = lookup(name);
+        if (name && !zone)
+            g_debug("%s of %s: TZID \"%s\" not resolved, read in the local zone", i_cal_property_kind_to_string(kind),
+                uidForLog(component), name);
+    }
+    const std::optional<Instant> instant = instantIn(time.get(), zone ? zone : localZone);
+    if (!instant)
+        g_debug("%s of %s: date %04d-%02d-%02d not usable, read as absent", i_cal_property_kind_to_string(kind),
+            uidForLog(component), i_cal_time_get_year(time.get()), i_cal_time_get_month(time.get()),
+            i_cal_time_get_day(time.get()));
+    return instant;
 }
 
 StoreReminder reminderFromComponent(ICalComponent* todo, const ZoneLookup& lookup, ICalTimezone* localZone)
@@ -215,6 +236,10 @@
     const std::optional<Instant> storedDue = propertyInstant(todo, I_CAL_DUE_PROPERTY, lookup, localZone);
     const bool sameDue = storedDue && reminder.dueDate && toMinute(*storedDue) == toMinute(*reminder.dueDate);
     if (!sameDue) {
+        // "none" for a stored property means that it could not be read.
+        if (i_cal_component_count_properties(todo, I_CAL_DUE_PROPERTY) > 0)
+            g_debug("DUE of %s: stored form dropped, instant was %s, now %s", uidForLog(todo),
+                instantForLog(storedDue).c_str(), instantForLog(reminder.dueDate).c_str());
         e_cal_util_component_remove_property_by_kind(todo, I_CAL_DUE_PROPERTY, TRUE);
         if (reminder.dueDate) {
             const auto minute = toMinute(*reminder.dueDate);
